A dog with incomplete scene set-up loses progress without any sign. If its `gameController` is unset, calming it counts its noise but not the neighbour. If it lacks a noise marker, its noise never counts. Count the neighbour at the current hub, and warn about the missing marker.

`Count()` takes its hub from `gameController` alone. When that reference is empty, the `if (hub)` test skips `CountCalmedNeighbor()`, yet the next line still passes the null hub to `NoiseSource::SilenceOn`, which treats null as the current hub. One event therefore reaches one progress counter and misses the other. The second gap is in the marker: `SilenceOn` counts nothing for an object without one, and `Count()` ignores its result, so a dog placed without a marker never registers as a noise source and nobody is told.

For the hub, I fall back to `GameController::Instance` when the wired reference is empty. A wired hub still takes precedence, so a correctly set-up dog counts exactly where it does now. Returning early on a missing hub would also make the two counters agree, but only by losing the noise count as well. For the marker, `NoiseSource::WarnIfUnmarked` already exists for this content slip, so a message of the dog's own is unnecessary. I call it in `Start()` rather than in `Count()`, because a designer should learn about the slip even in a session where the dog is never calmed.

Take a marked dog with `gameController` unset, `noiseCount` true and a current hub present. Today `Count()` adds 0 calmed neighbours and silences 1 source; with the fallback it adds 1 and silences 1. If the dog is wired but unmarked, the neighbour is counted and the noise is not, both before and after, but `Start()` now warns about it.

If there is no current hub either, `hub` stays null and the neighbour is skipped as before. A `gameController` whose target has been destroyed also reads as empty, so it takes the same fallback. The warning depends on `noiseCount`, since a dog that no longer counts its own noise needs no marker. A test should pin down that an unwired dog adds one calmed neighbour at the current hub, and that a wired dog still counts at its own hub.

@@ -26,6 +26,9 @@
 void Dogs::Start() {
   anim.Reset(GetComponent<Animation>());
   source.Reset(GetComponent<AudioSource>());
+  // Without a marker the dog's noise never counts, and Count() passes over that
+  // in silence: report the slip here, even if the dog is never calmed.
+  if (noiseCount) NoiseSource::WarnIfUnmarked(gameObject());
 }
 
 void Dogs::OnWeaponHit(const HitInfo& hit) {
@@ -129,8 +132,12 @@
 
 // One calmed neighbour; and, unless a yell got there first, one silenced noise
 // source, which the dog's marker counts only once whichever road comes first.
+// A dog whose gameController is unset or gone counts at the current hub. The
+// marker falls back to that hub by itself, so without the same step here the
+// noise would count and the neighbour would not.
 void Dogs::Count() {
   GameController* hub = gameController.Get();
+  if (!hub) hub = GameController::Instance.Get();
   if (hub) hub->CountCalmedNeighbor();
   if (noiseCount) NoiseSource::SilenceOn(gameObject(), hub);
 }
